An object that looks straight up or down should have a predictable orientation. Today look_rotation rolls it a quarter turn away from where a nearly vertical direction puts it, and euler_from_quat can report y and z as 180 instead of 0 because of float rounding. A vertical forward should keep its right side on world +x, and its angles should read with z at 0. An `up` that is zero or parallel to a non-vertical forward should leave the object upright in the world, and a very short `up` should count by its direction. This keeps turning objects from twisting suddenly.

look_rotation builds its right axis as the cross product of `up` and the unit forward `z`. When that product is shorter than 1e-6 the roll is undetermined, and the code deliberately takes any right-hand axis: the cross product of world +x and `z`, or of world +z and `z` if that fails too. The result is a valid rotation with the right forward, but its roll has no relation to neighbouring directions.

The default case shows the jump. With `up` at (0, 1, 0) and forward at (0, 1, 0.001), the right axis is (1, 0, 0). With forward at exactly (0, 1, 0), the first cross product is zero and the fallback gives (0, 0, 1), a quarter turn away. The aquarium code slerps a rotation towards look_rotation of the direction to its target, so a target directly overhead makes the object start to roll. I want (1, 0, 0) there as well, as if the object had pitched up from facing +z.

The same fallback serves an `up` that carries no usable direction, and there the result is worse. With forward at (0, 0, 1) and `up` at zero, the right axis becomes (0, -1, 0), so the object lies on its side. An `up` of (0, 1e-7, 0) ends the same way, because the 1e-6 limit is compared with a product that still contains the length of `up`. That vector points clearly upwards, and only its direction should matter.

euler_from_quat has a related weakness at the same orientations. It treats `cx`, the absolute cosine of the pitch, as gimbal lock only at 1e-9 or below, yet the components of a float quaternion are rounded in steps of about 6e-8. A vertical rotation can therefore keep a `cx` near 1e-7 that is pure rounding. Take a pitch of 90 degrees where `r02` and `r10` are 0 while `r11` and `r22` come out as -8e-8: both atan2 calls return 180 degrees, so the angles read (90, 180, 180). With `r11` and `r22` at +8e-8 they read (90, 0, 0). Both describe practically the same rotation, but the first is useless to anyone who reads the heading.

I give both functions one shared limit, `kSameLine`, at 1e-6. This is sound because the cosine of the pitch is also the sine of the angle between forward and the vertical, which is what the cross product with a unit `up` measures. In the example above `cx` is 8e-8, so the gimbal branch runs, `ay` comes from `r20` and `r00`, and the angles are (90, 0, 0) for either sign. Dropping a tilt below 1e-6 radians costs less than 0.0001 degrees, so the angles still reproduce the rotation closely. A much larger limit would discard headings that the quaternion really holds.

For the right axis I try two candidates in order: the caller's `up` at unit length, then world up. The first whose cross product with `z` reaches the limit decides. If both fail, `z` is vertical, and crossing (0, 0, -z.y) with it gives world +x for up and down alike. Returning a plain (1, 0, 0) would be simpler, but the cross product stays perpendicular to a `z` that is very slightly off vertical.

Bringing `up` to unit length needs some care. glm::normalize squares the components, and for something like 1e-30 those squares vanish in float. `unit_or_zero` therefore divides by the largest component first and returns zero for a zero vector, which then fails the limit naturally and hands over to world up.

Ordinary calls keep their results. A unit axis such as (0, 1, 0) or (0, 0, -1) passes through the scaling unchanged, and the cross product and its normalisation are the same operations as today. The check for a tiny forward still returns the identity. A caller notices a difference when `up` is parallel to forward, zero or very short, when a very long `up` is almost parallel, and in the angles read within the limit of vertical. Both signatures stay as they are.

Tests should pin the right axis at world +x for forwards (0, 1, 0) and (0, -1, 0), and compare the first with (0, 1, 0.001). They should expect the identity for forward (0, 0, 1) with `up` at zero, at (0, 1e-7, 0) and at (0, 0, -1). For the angles, a vertical quaternion with one component nudged by a float step should give z at 0 and convert back to nearly the same rotation.

@@ -15,11 +15,35 @@
 }
 
 namespace {
+// Two directions count as one line when the sine of the angle between them is below this. It is
+// a little above the rounding of a float quaternion.
+constexpr float kSameLine = 1e-6f;
+
 float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// `v` at length 1, or zero when it has no length. Scaled by its largest component first, so that
+// the squares of a very short or very long vector stay within float range.
+Vec3 unit_or_zero(Vec3 v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest <= 0.0f) return Vec3(0.0f);
+    return glm::normalize(v / largest);
+}
+
+// The right-hand axis of a rotation that faces along the unit vector `z`. An `up` that is zero or
+// runs along `z` says nothing about the roll, so world up stands in for it. A vertical `z` gets
+// world +x, as if pitched up or down from facing +z.
+Vec3 right_axis(Vec3 up, Vec3 z) {
+    const Vec3 candidates[] = {unit_or_zero(up), Vec3(0, 1, 0)};
+    for (const Vec3& candidate : candidates) {
+        const Vec3 x = glm::cross(candidate, z);
+        if (glm::length(x) >= kSameLine) return glm::normalize(x);
+    }
+    return glm::normalize(glm::cross(Vec3(0, 0, -z.y), z));
 }
 }  // namespace
 
@@ -43,11 +67,12 @@
     const double cx = std::hypot(r10, r11);  // |cos(x)|
     const double ax = std::atan2(-r12, cx);
     double ay, az;
-    if (cx > 1e-9) {
+    if (cx > kSameLine) {
         ay = std::atan2(r02, r22);
         az = std::atan2(r10, r11);
     } else {
-        // Gimbal lock: only y - z (or y + z) is defined; fold it all into y.
+        // Gimbal lock, to within float rounding: only y - z (or y + z) is defined, and the terms
+        // that would tell y from z are noise; fold it all into y.
         ay = std::atan2(-r20, r00);
         az = 0.0;
     }
@@ -59,13 +84,7 @@
 Quat look_rotation(Vec3 forward, Vec3 up) {
     if (glm::length(forward) < 1e-9f) return Quat(1, 0, 0, 0);
     Vec3 z = glm::normalize(forward);
-    Vec3 x = glm::cross(up, z);
-    if (glm::length(x) < 1e-6f) {
-        // Looking straight along `up`: pick any right-hand axis.
-        x = glm::cross(Vec3(1, 0, 0), z);
-        if (glm::length(x) < 1e-6f) x = glm::cross(Vec3(0, 0, 1), z);
-    }
-    x = glm::normalize(x);
+    const Vec3 x = right_axis(up, z);
     const Vec3 y = glm::cross(z, x);
     Mat3 m(x, y, z);
     return normalize_quat(glm::quat_cast(m));
